When the main window passes a link to the system browser and that fails, the user sees nothing. The page stays where it is and the reason goes to the log, so the click looks dead. This affects links that the window declines to load itself as well as pages that ask for a new window.

Please tell the user in a dialog that the link could not be opened, and why. The dialog should identify the link without showing its full address, because addresses of the backend's own pages carry the access token. Once shutdown has begun, it should not appear.

Both hooks hand a URL to `opener->open_url` and check the result. In `on_navigation` a failure is logged at `LogLevel::Warn` and the hook returns false, so the load is cancelled. In `on_new_window` it is logged at `LogLevel::Error` and the switch is left. In neither case does anything reach the screen. A desktop without a default browser therefore gives a link that does nothing when it is clicked.

The error is already in hand at both places, with a text that `base::Error` describes as shown or logged unchanged. The `Dialogs` facility is also within reach, since the close handler already uses it through `services(app).dialogs`. What is missing is a step between the two. I write that step once, as `open_in_browser`, because the two failure branches differ only in the log level and in the hook name inside the message.

The log records should come out exactly as they do now. The hook name becomes an argument of the format string, so a failure in `on_navigation` still logs "failed to open URL in system browser (on_navigation) err=" followed by the error text, at Warn. The other hook keeps Error and its own name. I see no reason to unify the levels here, as someone may filter the log on them.

I use a message dialog rather than the status page. The certificate failure does navigate the window to the status page, but there the page could not load at all. Here the current page is still good, and replacing it because one link failed would lose the user's place. The dialog has no cancel label, so it offers the OK button alone, and there is no answer to act on. `Dialogs::show` allows a missing callback, so I pass `nullptr`. I choose `show` over `blocking_show` because the latter runs a nested loop on the main thread, and the hooks do their work inside `nav.read`, where waiting for a user would be wrong.

The dialog has to say which link it means, but the full address is not safe to print. `on_new_window` also sends in-app addresses to the browser, and those can carry the token in their query. I therefore name only the origin. Some schemes have an opaque origin, which `Url::origin` reports as "null", and a message about a link to null would be useless, so in that case the scheme is named instead. Text that does not parse is refused by `classify` and does not get this far, but the helper still needs an answer for it and falls back to "The link".

Take an https address on the host example.org with a path and a query, and an opener that fails with the text "no handler". Today `on_navigation` logs the warning, returns false, and the user sees no change. With the new code it logs the same warning and returns false, and a dialog titled "Link not opened" says "The link to https://example.org could not be opened in the system browser: no handler". If the URL is `mailto:help` in `on_new_window`, and it is classified as external, the sentence begins with "The mailto link" instead.

The error text itself is passed through as it is. If an opener ever put the whole URL into its error, the token could show up in the dialog by that route. The same text already goes to the log, and the opener's errors are probably about the missing handler or the failed launch, but that is worth checking when its messages are next touched.

The dialog should belong to the main window, as the close question does. The close handler sets `dialog.parent` only if `native_handle()` is not null, and I want the same rule here, so I move it into `attach_parent` and let both callers use it. `native_handle` is meant for the main thread. The services record describes the window hooks as main-thread readers, so that holds. If the main window cannot be found, the dialog is shown without a parent.

Shutdown needs a check of its own. `Services` says that nothing more is shown once it has begun, so `open_in_browser` returns after logging when `shutting_down()` is true. The log record is still written in that case. Repeated clicks on a broken link give one dialog each; I accept that, because each one answers a separate request, and tracking open dialogs would need shared state for little gain.

A test should use an opener that fails and a dialog facility that records what it is given. It should pin down that each hook shows one dialog containing the error text, that `on_navigation` still returns false, and that an in-app address with a token yields a message without that token. Two more cases matter: a successful open shows no dialog, and neither does a failure after the shutdown flag is set. The close question should also keep its parent, since that code now goes through `attach_parent`.

@@ -2,7 +2,8 @@
  * Creates the main window and decides what its pages may load, which certificates it takes and
  * what closing means. Addresses are sorted by classify against the backend address in the NavCell,
  * which is empty while there is no backend to show; on_navigation and on_new_window then act on
- * the class. For a refused certificate, on_tls_error gathers that address and the CA file, lets
+ * the class, and a link that the system browser does not get is reported in a dialog. For a
+ * refused certificate, on_tls_error gathers that address and the CA file, lets
  * check_backend_certificate judge, and on failure sends the window to the status page. Closing
  * hides the window or asks first, and an OK there exits the program.
  */
@@ -43,6 +44,53 @@
     return core::UrlClass::Refuse;
   }
   return core::classify_url(*parsed, base);
+}
+
+// The dialog gets a parent only when the window has a native handle to attach it to.
+void attach_parent(framework::MessageDialog& dialog, const framework::Window& window) {
+  if (window.native_handle() != nullptr) {
+    dialog.parent = window;
+  }
+}
+
+// How a message to the user names a link. The address of a backend page can carry the token, so
+// only the origin is given, or the scheme for a link without one, such as mailto.
+std::string link_name(const std::string& url) {
+  const auto parsed = base::Url::parse(url);
+  if (!parsed) {
+    return "The link";
+  }
+  const std::string origin = parsed->origin();
+  if (origin == "null") {
+    return fmt::format("The {} link", parsed->scheme());
+  }
+  return fmt::format("The link to {}", origin);
+}
+
+// Hands the link to the system browser. A failure is logged under the name of the calling hook and
+// shown to the user, who would otherwise see a click without any effect.
+void open_in_browser(const framework::AppHandle& app, const std::string& url, LogLevel level,
+                     const char* hook) {
+  const Services& registered = services(app);
+  const auto opened = registered.opener->open_url(url);
+  if (opened) {
+    return;
+  }
+  framework::log_at(level, kTarget, "failed to open URL in system browser ({}) err={}", hook,
+                    opened.error().text);
+  if (registered.shutting_down()) {
+    return;
+  }
+  framework::MessageDialog dialog;
+  dialog.title = "Link not opened";
+  dialog.message = fmt::format("{} could not be opened in the system browser: {}", link_name(url),
+                               opened.error().text);
+  dialog.kind = framework::DialogKind::Warning;
+  if (auto window = app.window(kMainWindowLabel)) {
+    attach_parent(dialog, *window);
+  }
+  // There is only an OK button, so no answer is waited for.
+  registered.dialogs->show(std::move(dialog), nullptr);
 }
 
 void send_restart(const framework::AppHandle& app) {
@@ -85,12 +133,8 @@
         return true;
       case core::UrlClass::External:
         // The link is handed to the system browser and the load is cancelled; when the opener
-        // fails, the window still stays where it is.
-        if (auto opened = services(app).opener->open_url(url); !opened) {
-          framework::log_at(LogLevel::Warn, kTarget,
-                            "failed to open URL in system browser (on_navigation) err={}",
-                            opened.error().text);
-        }
+        // fails, the window still stays where it is and a dialog tells the user.
+        open_in_browser(app, url, LogLevel::Warn, "on_navigation");
         return false;
       case core::UrlClass::Restart:
         send_restart(app);
@@ -110,11 +154,7 @@
       // window is ever opened.
       case core::UrlClass::InApp:
       case core::UrlClass::External:
-        if (auto opened = services(app).opener->open_url(url); !opened) {
-          framework::log_at(LogLevel::Error, kTarget,
-                            "failed to open URL in system browser (on_new_window) err={}",
-                            opened.error().text);
-        }
+        open_in_browser(app, url, LogLevel::Error, "on_new_window");
         break;
       case core::UrlClass::Restart:
         send_restart(app);
@@ -244,10 +284,7 @@
     return;
   }
   framework::MessageDialog dialog = build_confirm_dialog(core::close_confirm_text());
-  // The dialog gets a parent only when the window has a native handle to attach it to.
-  if (window.native_handle() != nullptr) {
-    dialog.parent = window;
-  }
+  attach_parent(dialog, window);
   // The answer arrives later through the callback, which therefore holds its own copy of the app
   // handle.
   services(app).dialogs->show(std::move(dialog), [app](bool ok) { on_close_confirmed(app, ok); });
